The tests for replacing files check refused targets and failed saves only through the call that writes the whole content at once. `AtomicFile` can also be filled piece by piece, with early bytes overwritten at the end, and there a full disk can strike in the middle of the writing.

Please hold such a save to the same checks: permissions kept, read-only files, folders, missing folders, FIFOs and devices refused, and a full disk or locked folder failing with the old file intact. A failure should show which way of saving broke.

The checks I am looking at all save through `vorn::write_file_atomically`, which takes the complete content as one string. That holds for the permissions test, the refused targets, the FIFO and device cases, the helper that saves in a child process, and the tmpfs case. The header, however, offers a second public way: an `AtomicFile` that is opened, written several times, corrected with `write_at` and then committed. None of these checks goes that way.

The gap matters because the two ways can fail at different moments. With one string, the content is probably passed to a single `write`, so an error arises on the first call. With several calls, earlier writes have already succeeded when a later one fails. The object then holds a partly written temporary file that must be dropped, and the old target must still be whole.

The header promises the same result for both. `open` returns false for a target that cannot be replaced, `write` and `write_at` return false with the error set, and `commit` leaves the target untouched when a step fails. Messages name the path as given. The expectations in the present tests therefore already describe the right result for a save in parts, and I can apply them without inventing new message texts.

I want one small function, `save_in_parts`, with the same signature as `write_file_atomically`. It opens the file, writes blanks for up to the first five bytes, appends the rest in parts of 1000 bytes, fills in the real first bytes with `write_at`, and commits. This is the pattern the header describes for `write_at`, a count filled in after its records. Any step that fails makes the function return false at once, so the error text stays the one that step set and the destructor drops the content.

Because the signatures match, a plain function pointer type `Save` covers both ways, and a small table `save_ways` pairs each with a name. The tests loop over that table and put the name into `SCOPED_TRACE`. I considered a parameterised test suite, but that would move these tests to another suite name, and I would have to check whether a build script or filter relies on the present one. Loops with a trace are also how the refusal tests here already run through their cases.

Copying each test for `AtomicFile` would be the other obvious route. I prefer not to, because two copies of the same expectations can drift apart, and the point is that both ways obey one contract. With the loop, a case added later to the refused targets runs both ways without further work.

The permissions test shows the simplest effect. Today it writes "new content" once and expects mode 0640 afterwards. With the loop it writes "new content, whole" and then "new content, in parts", and checks content, mode and folder listing after each. Different contents matter here: if the second save silently did nothing, identical bytes would hide it. The second round also starts from a file that the first round put in place, so the mode has to survive two replacements.

For the refused targets and for FIFOs and devices, I put the loop inside the existing case loop. The case name stays in the outer trace and the way of saving appears in an inner one. A refused save leaves the target as it was, so running the second way against the same target is sound. In the FIFO and device test, the type read before the saves remains the reference for both.

The file size limit gives the clearest example of why parts matter. The content is 20000 bytes and the limit is 8192. The present code hands all 20000 bytes over in one call. In parts, the five blanks and eight parts of 1000 bytes make 8005 bytes, which fit; the ninth part would reach 9005 and cannot be written whole. The expected outcome is the same as before: the message contains the path and "File too large", `report.txt` still holds its 3000 old bytes, and only it and the link are in the folder.

To run this, `save_in_child` needs to know which save to perform. I add a `Save` parameter after `prepare` and call it where `write_file_atomically` is called today. Everything around that call stays, including the fallback "failed without a message". That fallback is useful here: if a step in the middle returned false without setting an error, the check for the path in the message would fail and say so.

The locked folder needs a little care with order. Today the folder is set back to 0755 directly after the single save. With two saves it must stay at 0555 until both have run, otherwise the second, unless the tests run as root, would have write permission and succeed. I therefore move that `chmod` after the loop. The checks inside the loop only read the file and list the folder, which 0555 allows, and they are all `EXPECT` macros, so none of them can leave the test before the permissions are restored for the cleanup.

The tmpfs case runs inside a forked child that reports through its exit status, so `SCOPED_TRACE` does not help there. I keep the meanings of 1, 2 and 3 for the save in one call and add 10 for the save in parts, giving 11, 12 and 13. Status 4 still means that no tmpfs can be mounted and still skips. The child stops at the first wrong result and exits with 0 only when both ways have failed properly. The text on the final expectation has to explain the new numbers.

On that tmpfs, 200000 bytes cannot fit into 64 KB in either form. The whole content runs out of room within its one call, while in parts many calls succeed first and one of them then fails. Both must give an error naming the file and "No space left", keep the old 3000 bytes and leave only `report.txt`. The order of the two ways is harmless: even if the first save's space were not yet released, the second would still meet a full disk, which is what the test wants.

I add no expectation about which call reports an error, because the header leaves room for it: a full disk may show in `write` or only in `commit`. What the tests should pin down is what a user notices, namely a failed save, a message with path and reason, an intact old file and no leftovers. No check that exists today is weakened, since the save in one call keeps running through every one of them.

@@ -32,18 +32,47 @@
     return names;
 }
 
+using Save = bool (*)(const std::string& path, const std::string& bytes, std::string* error);
+
+// Saves through an AtomicFile part by part, the first bytes filled in last
+// (as a count before its records is).
+bool save_in_parts(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string head = bytes.substr(0, 5);
+    const std::string blank(head.size(), ' ');
+    vorn::AtomicFile file;
+    if (!file.open(path, error) || !file.write(blank.data(), blank.size(), error)) return false;
+    for (size_t at = head.size(); at < bytes.size(); at += 1000) {
+        const std::string part = bytes.substr(at, 1000);
+        if (!file.write(part.data(), part.size(), error)) return false;
+    }
+    return file.write_at(0, head.data(), head.size(), error) && file.commit(error);
+}
+
+// The two ways to save a file; what is refused or fails does so in both.
+const struct SaveWay {
+    const char* name;
+    Save save;
+} save_ways[] = {
+    {"whole", vorn::write_file_atomically},
+    {"in parts", save_in_parts},
+};
+
 TEST(AtomicWrite, ReplacesTheContentAndKeepsThePermissions) {
     vorn_test::TempDir dir;
     const std::string path = dir.file("model.TALM");
     write_bytes(path, "old");
     ::chmod(path.c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(vorn::write_file_atomically(path, "new content", &error)) << error;
-    EXPECT_EQ(read_bytes(path), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model.TALM"});
+    for (const auto& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        const std::string content = std::string("new content, ") + way.name;
+        std::string error;
+        ASSERT_TRUE(way.save(path, content, &error)) << error;
+        EXPECT_EQ(read_bytes(path), content);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model.TALM"});
+    }
 }
 
 // Bytes written over ones already written (a count filled in after its
@@ -119,10 +148,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(vorn::write_file_atomically(c.path, "new", &error));
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        for (const auto& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(way.save(c.path, "new", &error));
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(read_bytes(read_only), "protected");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.TALM", "read-only.TALM"}));
@@ -227,18 +259,22 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         const auto before = std::filesystem::symlink_status(path).type();
-        std::string error;
-        EXPECT_FALSE(vorn::write_file_atomically(path, "new", &error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(kind), std::string::npos) << error;
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+        for (const auto& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(way.save(path, "new", &error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(kind), std::string::npos) << error;
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
 }
 
 // Runs the save in a child process made for it (its limits and rights its
 // own) and answers the save's error; "" when it succeeded.
-std::string save_in_child(const std::function<void()>& prepare, const std::string& path, const std::string& bytes) {
+std::string save_in_child(const std::function<void()>& prepare, Save save, const std::string& path,
+                          const std::string& bytes) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -246,7 +282,7 @@
         ::close(pipe_fds[0]);
         prepare();
         std::string error;
-        if (vorn::write_file_atomically(path, bytes, &error)) error.clear();
+        if (save(path, bytes, &error)) error.clear();
         else if (error.empty()) error = "failed without a message";
         (void)!::write(pipe_fds[1], error.data(), error.size());
         ::_exit(0);
@@ -280,11 +316,14 @@
     };
     for (const char* name : {"report.txt", "link.txt"}) {
         SCOPED_TRACE(name);
-        const std::string error = save_in_child(full, dir.file(name), big);
-        EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
-        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-        EXPECT_EQ(read_bytes(path), old);
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.txt", "link.txt"}));
+        for (const auto& way : save_ways) {
+            SCOPED_TRACE(way.name);
+            const std::string error = save_in_child(full, way.save, dir.file(name), big);
+            EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
+            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+            EXPECT_EQ(read_bytes(path), old);
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.txt", "link.txt"}));
+        }
     }
 
     // A folder its user may not write into (root may: the save runs as nobody).
@@ -297,12 +336,15 @@
     const auto as_user = [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     };
-    const std::string denied = save_in_child(as_user, locked, "new");
+    for (const auto& way : save_ways) {
+        SCOPED_TRACE(way.name);
+        const std::string denied = save_in_child(as_user, way.save, locked, "new");
+        EXPECT_NE(denied.find(locked), std::string::npos) << denied;
+        EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
+        EXPECT_EQ(read_bytes(locked), old);
+        EXPECT_EQ(names_in(dir.path() / "locked"), std::set<std::string>{"report.txt"});
+    }
     ::chmod((dir.path() / "locked").c_str(), 0755);
-    EXPECT_NE(denied.find(locked), std::string::npos) << denied;
-    EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
-    EXPECT_EQ(read_bytes(locked), old);
-    EXPECT_EQ(names_in(dir.path() / "locked"), std::set<std::string>{"report.txt"});
 
     // A real full disk: a 64 KB tmpfs in a mount namespace of a child's own
     // (4: the machine lets no test mount one).
@@ -316,17 +358,23 @@
             ::_exit(4);
         const std::string file = mounted + "/report.txt";
         write_bytes(file, old);
-        std::string error;
-        const bool saved = vorn::write_file_atomically(file, std::string(200000, 'n'), &error);
-        const bool kept = read_bytes(file) == old && names_in(mounted) == std::set<std::string>{"report.txt"};
-        const bool said = error.find(file) != std::string::npos && error.find("No space left") != std::string::npos;
-        ::_exit(saved ? 1 : !kept ? 2 : !said ? 3 : 0);
+        int base = 0;  // 0 for the save in one call, 10 for the one in parts
+        for (const auto& way : save_ways) {
+            std::string error;
+            const bool saved = way.save(file, std::string(200000, 'n'), &error);
+            const bool kept = read_bytes(file) == old && names_in(mounted) == std::set<std::string>{"report.txt"};
+            const bool said = error.find(file) != std::string::npos && error.find("No space left") != std::string::npos;
+            if (saved || !kept || !said) ::_exit(base + (saved ? 1 : !kept ? 2 : 3));
+            base += 10;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no tmpfs may be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: the old file changed, 3: the error names no file or reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: the old file changed, 3: the error names no file or reason; "
+                                         "11, 12, 13: the same for the save in parts";
 }
 
 }  // namespace
